Once a slider on the control panel has been moved, there is no direct way back to its default. The user has to find the position by eye or step to it, and no number shows whether it is right. Let a plain Delete return the focused slider to its default, and let a double click on a slider's handle do the same. Ctrl+D should return every slider and check box at once, leaving STOP/PLAY as it is. Quick clicks beside the handle must keep paging. A quick second press on the handle may stop starting a drag.

A slider gets its default exactly once today. `MakeSlider` calls `setValue(range.def)` while the panel is being built, and after that nothing on the slider remembers `range.def`. The default is still in `SliderTable`, but the user has no gesture that leads back to it.

The remaining ways of moving a slider make that awkward. The single step is 1 and the page step is 2, so paging keeps the parity of the value. Translate X runs from -30 to 30 with default 0. From 17, page steps go 15, 13 and so on to 1 and then -1, passing 0 without landing on it. Seventeen arrow presses do reach 0, but the user has to count them, because the slider shows no number. The Speed slider spans 1 to 500, so the same trip there can take hundreds of steps.

I want two scopes: one slider at a time, for undoing a single experiment, and the whole panel, for starting over. For a single slider, Delete suits the keyboard and a double click on the handle suits the mouse. `QSlider` takes arrows, pages, Home and End, so Delete is free on it. For the whole panel, Ctrl+D follows the pattern of the existing Ctrl+P.

One tempting shortcut is `Controls.Reset()`, which already puts the stored values back. It would be wrong here, because it changes the values behind the panel's back: the handles and check marks would stay where they were and disagree with the scene. The Speed slider's handler would not run either, so the render window's timer would keep the old interval. The panel is the only writer of these values, and it writes what its controls show.

So every reset goes through the controls themselves, with `setValue` and `setChecked`. Their change signals already write the control values, and for the Speed slider they also set the timer interval. A reset then looks like any other move to whatever follows the slider. A control that already stands at its default emits nothing, so a repeated reset does no work.

The per-slider gestures need key and mouse handling, which `MakeSlider` cannot give a plain `QSlider`. An event filter on the panel would work, but it would have to find the default for each watched object and sort out events for sixteen sliders in one place. A small subclass, `PanelSlider`, is simpler. It takes over the whole setup from `MakeSlider`, keeps the default as a member and overrides three handlers. It has no `Q_OBJECT`, so its meta-object is still that of `QSlider`, and lookups by class name, such as those for accessibility, should treat it as before.

Moving the setup into the constructor must not alter it. Range, value, steps, tick position, tick interval, the inversion of vertical sliders and the accessible name are set in the same order with the same arguments. The constructor expression in the slider case hands the object to the same palette call and the same `trackBars_` slot, whose type remains `QSlider *`.

The double click needs the most care. `QWidget` treats a double click as another press, so two quick clicks in the channel page twice today. A reset on any double click would break that. Testing only whether the second click hits the handle is not enough either, because the first click may page the handle under the pointer. The user who clicked beside the handle would then suddenly find the slider at its default.

For that reason `mousePressEvent` records in `pressedOnHandle_` whether the press hit the handle, and the double click resets only when both that press and its own position are on the handle. Otherwise it goes to the base class, which turns it into a press as before. The hit test asks the style for the sub-control under the pointer, so it follows whatever handle shape the style draws.

One behaviour does change. A second press on the handle within the double-click time used to grab it, so the user could click and then immediately drag. Now that press resets the slider and the movement after it drags nothing, because the base class never sees the press. I accept this, since any double-click gesture on the handle has to claim that press. Only the left button is involved; other buttons go to the base class.

For Delete I accept the keypad modifier, so that the keypad's Delete works as well, and refuse Ctrl, Shift, Alt and Meta. Those combinations go on to `QSlider::keyPressEvent`, as do all other keys. Take Translate X at 17 again: Delete today leaves it at 17, because `QSlider` has no use for the key, while with `PanelSlider` the value becomes 0 and one `valueChanged(0)` is emitted. At 0 a second Delete emits nothing.

Ctrl+D is a `QShortcut` with window context, so it works whichever control has the focus, and auto-repeat is off because holding it gains nothing. With Speed at 437, Size X at 25 and the wave box cleared, one press gives 100, 10 and a checked box. It does not touch `SpeedButton1`, since a stopped animation is a running state and not a control value with a default. The Speed slider only passes on its interval, as it does when dragged; that `SetInterval` leaves a stopped timer stopped is probably so already, but it is worth a check.

Two comments have to follow. The one at `kSpeedButton1Key` lists the keys that sliders take and would be incomplete without Delete. The one on window activation explains why the focus mark must show, namely so that arrow keys never move an unmarked slider. Delete moves the focused slider too, so the same reason now covers it.

A test should move a slider away, send Delete and expect the default in both the slider and `Controls`; Shift+Delete should leave the value alone. It should double-click the handle and expect the default, then click twice quickly beside the handle, close enough that the first click brings the handle under the pointer, and expect no jump to the default. For Ctrl+D it should disturb every slider and both boxes, press the key once while stopped, and compare each control with its table row, the timer interval with 100 and the caption with PLAY.

@@ -10,9 +10,13 @@
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QShortcut>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
 #include <QWindow>
 
@@ -36,9 +40,13 @@
 constexpr PanelDescription kForm2{"Control", 612, 172, 205, 362, "MS Sans Serif", 11, 4};
 
 // The key that works STOP/PLAY wherever the panel's focus is: no control of the panel takes
-// it (sliders take arrows, pages, Home and End, check boxes Space), nor a dialog (Return,
-// Escape), an input method or the desktop.
+// it (sliders take arrows, pages, Home, End and Delete, check boxes Space), nor a dialog
+// (Return, Escape), an input method or the desktop.
 constexpr QKeyCombination kSpeedButton1Key = Qt::CTRL | Qt::Key_P;
+
+// The key that puts every slider and check box back to its default, wherever the panel's focus
+// is; no control of the panel takes it either.
+constexpr QKeyCombination kDefaultsKey = Qt::CTRL | Qt::Key_D;
 
 // A dialog frame with a caption and a close box only, staying on top of the other windows.
 constexpr Qt::WindowFlags kForm2Flags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -120,23 +128,83 @@
     return table[0]; // unreachable: every control of the panel has a row
 }
 
-QSlider *MakeSlider(const ControlDescription &d, const SliderRange &range, QWidget *parent) {
-    const bool vertical = d.kind == Kind::VerticalSlider;
-    auto *slider = new QSlider(vertical ? Qt::Vertical : Qt::Horizontal, parent);
-    slider->setRange(range.min, range.max);
-    slider->setValue(range.def);
-    slider->setSingleStep(1); // arrow keys
-    slider->setPageStep(2);   // page keys and clicks in the channel
-    slider->setTickPosition(vertical ? QSlider::TicksRight : QSlider::TicksBelow);
-    slider->setTickInterval(d.tick);
-    if (vertical) {
-        // Minimum at the top; arrow keys and the wheel still move the thumb the way they point.
-        slider->setInvertedAppearance(true);
-        slider->setInvertedControls(true);
-    }
-    slider->setAccessibleName(*range.axis ? QStringLiteral("%1 %2").arg(range.group, range.axis)
-                                          : QString::fromLatin1(range.group));
-    return slider;
+// A slider of the panel, with its range and default from the control values' table. Besides the
+// toolkit's ways of moving it, Delete and a double click on its handle bring it back to its
+// default. Both go through setValue, so that whatever follows the slider hears of it as of any
+// other move.
+class PanelSlider final : public QSlider {
+  public:
+    PanelSlider(const ControlDescription &d, const SliderRange &range, QWidget *parent)
+        : QSlider(d.kind == Kind::VerticalSlider ? Qt::Vertical : Qt::Horizontal, parent),
+          default_(range.def) {
+        const bool vertical = orientation() == Qt::Vertical;
+        setRange(range.min, range.max);
+        ReturnToDefault();
+        setSingleStep(1); // arrow keys
+        setPageStep(2);   // page keys and clicks in the channel
+        setTickPosition(vertical ? QSlider::TicksRight : QSlider::TicksBelow);
+        setTickInterval(d.tick);
+        if (vertical) {
+            // Minimum at the top; arrow keys and the wheel still move the thumb the way they
+            // point.
+            setInvertedAppearance(true);
+            setInvertedControls(true);
+        }
+        setAccessibleName(*range.axis ? QStringLiteral("%1 %2").arg(range.group, range.axis)
+                                      : QString::fromLatin1(range.group));
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        // The keypad's Delete too, but not Delete together with Ctrl, Shift, Alt or Meta.
+        const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (event->key() == Qt::Key_Delete && plain) {
+            ReturnToDefault();
+            event->accept();
+            return;
+        }
+        QSlider::keyPressEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override {
+        pressedOnHandle_ = OnHandle(event->position().toPoint());
+        QSlider::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override {
+        // Both clicks on the handle: the first of two quick clicks in the channel may page the
+        // handle under the pointer, and the second is then still meant for paging.
+        if (event->button() == Qt::LeftButton && pressedOnHandle_ &&
+            OnHandle(event->position().toPoint())) {
+            ReturnToDefault();
+            event->accept();
+            return;
+        }
+        QSlider::mouseDoubleClickEvent(event); // one more press
+    }
+
+  private:
+    void ReturnToDefault() { setValue(default_); }
+
+    bool OnHandle(QPoint at) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->hitTestComplexControl(QStyle::CC_Slider, &option, at, this) ==
+               QStyle::SC_SliderHandle;
+    }
+
+    const int default_;
+    bool pressedOnHandle_ = false; // where the last press went
+};
+
+// Puts every slider and check box of the panel back to its default. The controls are moved, not
+// the control values: these follow from the controls' own reports, as does the timer's interval.
+// Whether the animation runs is no control value and stays as it is.
+void ReturnToDefaults(const TForm2 &panel) {
+    for (const SliderRange &range : SliderTable)
+        panel.TrackBar(range.slider)->setValue(range.def);
+    for (const BoxDefault &box : BoxTable)
+        panel.CheckBox(box.box)->setChecked(box.checked);
 }
 
 } // namespace
@@ -219,7 +287,7 @@
         case Kind::VerticalSlider:
         case Kind::HorizontalSlider: {
             const SliderRange &range = Named(SliderTable, d.name);
-            QSlider *slider = MakeSlider(d, range, this);
+            auto *slider = new PanelSlider(d, range, this);
             slider->setPalette(sliders);
             trackBars_[static_cast<std::size_t>(range.slider)] = slider;
             control = slider;
@@ -278,6 +346,12 @@
     SpeedButton1Shortcut->setContext(Qt::WindowShortcut);
     SpeedButton1Shortcut->setAutoRepeat(false);
     connect(SpeedButton1Shortcut, &QShortcut::activated, SpeedButton1, &QToolButton::click);
+    // The defaults' key, the panel's own as well; held down it has nothing more to do.
+    auto *defaultsShortcut = new QShortcut(QKeySequence(kDefaultsKey), this);
+    defaultsShortcut->setContext(Qt::WindowShortcut);
+    defaultsShortcut->setAutoRepeat(false);
+    connect(defaultsShortcut, &QShortcut::activated, this,
+            [this] { Guarded([this] { ReturnToDefaults(*this); }); });
 
     // The controls and the client size scale with the screen, the position does not: it is in
     // screen pixels, close in logical ones, exact on X11.
@@ -433,7 +507,7 @@
 bool TForm2::event(QEvent *event) {
     // Whenever the panel is active, the keyboard works on it, however it became active (a
     // click, Alt+Tab, the manager): its focus shows from then on, not only after the first Tab,
-    // so that arrow keys never move a slider that nothing marks.
+    // so that neither an arrow key nor Delete moves a slider that nothing marks.
     if (event->type() == QEvent::WindowActivate) {
         setAttribute(Qt::WA_KeyboardFocusChange);
         if (QWidget *focused = focusWidget()) focused->update();
